MSHGzipCompressFile truncates its output path before any data is compressed. A failed or interrupted run therefore leaves an empty or cut-off gzip file there, and an earlier good file is lost. When the output is a regular file or does not exist yet, a compressed file should appear under that path only once it is complete, replacing any earlier one as a whole. Other kinds of output should work as before.

Today the function opens outputPath itself with O_TRUNC, so whatever stood there is gone before deflateInit2 has even run. If deflateInit2 fails, both descriptors are closed and -1 is returned, but an empty file stays behind. At the end, the return value depends on ok and finished, yet a failure there also leaves the file as it is. The caller at least gets -1 in those cases. If the process dies midway, nobody gets a result, and the truncated file carries the same name as a good one. The analytics maintenance code uses this function to package files, so a broken archive under the final name could probably be mistaken for a finished one.

I want to write to a sibling path, outputPath plus ".partial", and rename it to outputPath after the close has succeeded. Simply unlinking outputPath on failure would be shorter, but it would not help when the process is killed, and it would still destroy an earlier good file. A sibling lies in the same directory, so rename normally stays within one filesystem and swaps the name in one step. I prefer a fixed suffix to a random name because a leftover from a killed run is then truncated by the next run for the same output, instead of piling up.

Take an existing report.gz of 900 bytes and a disk that fills up during compression. Under the present lines, report.gz is truncated and ends up holding a fragment, and the result is -1. Under the new lines the result is still -1, but report.gz keeps its 900 bytes and report.gz.partial is removed. When the run succeeds, the result is 0 as before, and report.gz is the new file.

Renaming over something that is not a regular file would be wrong: a symlink would be replaced instead of followed, and a device node would lose its place. So I check the path with lstat first, and if it exists and is not a regular file, I open it directly as today and never unlink it. A directory as output therefore still fails at open. For regular files there is one visible difference: the old file is replaced, not rewritten, so its permissions come from the 0644 creation mode, and write access to the directory is what counts. The log message for a failed open keeps naming outputPath, since that is the path the caller knows.

The deflateInit2 failure branch needs the same cleanup as the end of the function, and a failing rename has to count as failure too. Tests should pin down that success leaves no ".partial" file, that a failed run keeps an earlier output intact, and that a symlinked output still writes through to its target. The existing check that a missing input gives -1 is unaffected, because that return comes before the output is touched. It still has to be checked whether any code that scans the output directory would pick up a ".partial" file left by a killed process.

@@ -9,7 +9,10 @@
 #include "crashreporting/capture/MSHSafeUtilities.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,7 +46,16 @@
         MSHSafeLog("%s: Unable to open %s", __func__, inputPath);
         return -1;
     }
-    const int out = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The stream goes to a sibling of the output, which takes the output's name only once it is
+    // complete. The fixed suffix lets the next run truncate what a killed one left behind.
+    // An output that exists and is no regular file (a symlink, a device) is written directly,
+    // since a rename would replace it.
+    struct stat existing;
+    const bool staged = ::lstat(outputPath, &existing) != 0 || S_ISREG(existing.st_mode);
+    std::string writePath(outputPath);
+    if (staged)
+        writePath += ".partial";
+    const int out = ::open(writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         MSHSafeLog("%s: Unable to open %s", __func__, outputPath);
         ::close(in);
@@ -55,6 +67,8 @@
         Z_OK) {
         ::close(in);
         ::close(out);
+        if (staged)
+            MSHUnlinkIfExists(writePath.c_str());
         return -1;
     }
     unsigned char input[chunkSize];
@@ -113,5 +127,14 @@
     // the file.
     if (::close(out) != 0)
         ok = false;
-    return ok && finished ? 0 : -1;
+    ok = ok && finished;
+    if (staged) {
+        // The rename replaces an earlier output in one step. On any failure that earlier file
+        // stays as it was, and only the partial one is removed.
+        if (ok && ::rename(writePath.c_str(), outputPath) != 0)
+            ok = false;
+        if (!ok)
+            MSHUnlinkIfExists(writePath.c_str());
+    }
+    return ok ? 0 : -1;
 }
